DecryptBytes lets the cipher fill one buffer and then copies the plain bytes into the string it returns, so each decrypted value is built twice. EncryptText and DecryptText also spell out the same password-to-key sequence, and the two UTF-8 conversions spell out the same empty check, measuring call and filling call. That is needless work for large values and several places to keep in step. Decrypted bytes should arrive directly in the string that is returned, and each of those repeated sequences should exist once. Results, raised HRESULTs and the wiping of intermediates must stay the same for callers.

The extra copy comes from the return type of RunCipher. It always answers a std::vector<uint8_t>, which suits EncryptBytes, because that function returns the same type. DecryptBytes returns a std::string, so it has to receive the vector, guard it with a WipeOnExit and build a second buffer from plain.begin() and plain.end(). Nothing in the cipher requires this. PadDecrypt takes a uint8_t pointer with enough room behind it, and the storage of a std::string can provide that as well as the storage of a vector.

The other two problems are plain repetition. EncryptText and DecryptText both convert the password with Utf8FromText, guard the result and call KeyFromPassword before they do anything of their own. Utf8FromText and TextFromUtf8 both return early for an empty input, ask the Windows conversion for a length, throw E_INVALIDARG if that length is not positive, allocate and convert again. Anyone who adjusts one of these sequences has to remember its twin.

I make RunCipher a template on the buffer it returns. EncryptBytes asks for a std::vector<uint8_t> and DecryptBytes asks for a std::string, so each gets the type it hands on. The buffer is still size + 16 elements long, and the cipher writes through a uint8_t pointer to its storage. A static_assert requires one-byte elements, because otherwise a std::wstring would be accepted and its element count would no longer be a byte count.

There are simpler-looking ways to lose the copy. DecryptBytes could return the vector itself, but its signature is declared in the header and TextFromUtf8 expects a std::string, so that only moves the problem. RunCipher could take an output reference instead, but then the caller would own a half-filled buffer when the cipher fails. Returning the buffer by value keeps the failure path inside RunCipher, where the buffer is wiped before E_FAIL is thrown.

That failure path needs no change in its text. Wipe is overloaded for std::string, std::wstring and std::vector<uint8_t>, so Wipe(out) picks the right overload for whichever buffer the template is built with. The tail wipe after a successful run uses the same uint8_t pointer that the cipher wrote through. It still has to come before resize, for the reason its comment gives, and that reason holds for a string just as it does for a vector.

A decryption with concrete sizes shows the difference. Suppose the hexadecimal value has 32 characters and stands for the word hello. BytesFromHex gives 16 bytes, and RunCipher allocates 32. PadDecrypt answers 5, so 27 bytes are wiped and the buffer is resized to 5. Under the present lines that buffer is a vector, and DecryptBytes then copies its 5 bytes into a new string. Under the new lines the buffer is already the string, and it is returned as it stands.

The same word in the other direction keeps its present path. Its 5 UTF-8 bytes give a buffer of 21 bytes, PadEncrypt answers 16, and HexFromBytes turns these into 32 characters. EncryptBytes only names the vector type explicitly. The mode, the key length and the padding are untouched, so values that are already stored remain readable, and newly written ones look exactly as they would today.

One small side effect is that the string from DecryptBytes now keeps the capacity of the cipher's buffer, at least 32 characters in the example, although its size is 5. Comparisons and conversions work with the size, so no result depends on this. The string overload of Wipe covers the whole capacity plus the terminator, so the guard in DecryptText still covers the complete allocation. I keep the remark that wiping the returned string is up to the caller, because that remains true.

For the password I add a helper, KeyFromText, that converts it, guards the UTF-8 form and returns the key. Each of the two text functions then makes one call and guards the key it receives. The helper cannot guard the key itself, because a guard on the returned vector would run at the wrong moment. The UTF-8 form of the password is now wiped when the helper returns instead of when EncryptText or DecryptText ends, which is earlier and makes no difference to a caller.

The order of the steps matters for errors, so I keep it. The password is still converted before the text in EncryptText and before the hexadecimal value in DecryptText. If both the password and the value were unusable, the password would still be the first to fail. KeyFromPassword stays a separate function that takes UTF-8 bytes, since tests elsewhere in the program call it with exactly that.

For the character conversions I add ConvertText, which holds the empty check, the measuring call, the E_INVALIDARG throw, the allocation and the filling call. The two Windows functions differ in their parameter lists, because WideCharToMultiByte takes two more arguments for a default character. A plain function pointer would therefore not fit both. Each public function passes a short lambda instead that takes only the output pointer and the room behind it, and ConvertText calls that lambda twice.

The empty input deserves its own attention. With a length of 0 the Windows conversion answers 0, and the check for n <= 0 would turn that into E_INVALIDARG. At present each function avoids this with its own early return, and only one of them explains why. The early return and its explanation move into ConvertText, so EncryptText(L"pw", L"") and DecryptText(L"pw", L"") both still give an empty string.

One detail of C++ needs care in the allocation. With a converted length and a default-constructed element as arguments, a line such as the one that creates out could be read as a function declaration. I therefore pass the fill value as value_type(0), which can only be an expression. The fill is zero in both types, so the buffers begin just as they do under the present lines.

The existing tests should pass without changes, since they compare results and not buffers. What they should pin down is the round trip of an empty text, of a text shorter than one block, and of one whose UTF-8 form is exactly 16 bytes long, where the padding fills a whole further block. A text with non-ASCII characters is worth having too, because there the UTF-8 length differs from the number of wide characters and the measuring call matters. A value whose decryption fails should still raise E_FAIL. The comment at the top of the file also has to follow, since the password no longer passes through EncryptText directly.

@@ -1,9 +1,11 @@
 /*
- * Converts provisioning values between plain text and hexadecimal AES-256 output. EncryptText
- * passes the password through Utf8FromText and KeyFromPassword, the text through Utf8FromText and
- * EncryptBytes, and the result through HexFromBytes; DecryptText takes the value back through
- * BytesFromHex, DecryptBytes and TextFromUtf8. Both directions meet in RunCipher, which turns the
- * cipher's negative result codes into a thrown HRESULT. The functions share no state between
+ * Converts provisioning values between plain text and hexadecimal AES-256 output. EncryptText and
+ * DecryptText take their key from KeyFromText, which passes the password through Utf8FromText and
+ * KeyFromPassword. EncryptText then passes the text through Utf8FromText, EncryptBytes and
+ * HexFromBytes; DecryptText takes the value back through BytesFromHex, DecryptBytes and
+ * TextFromUtf8. Both directions meet in RunCipher, which fills the buffer type that its caller
+ * returns and turns the cipher's negative result codes into a thrown HRESULT. Both character
+ * conversions meet in ConvertText. The functions share no state between
  * calls. Each WipeOnExit guard directly follows the buffer it covers, so a throw from a later step
  * still wipes it.
  */
@@ -18,6 +20,21 @@
 
 constexpr size_t kKeySize = 32;
 
+// Calls convert(output, room) twice: with no room it answers the length that the result needs, then it
+// fills a string of that length. The two Windows conversions differ in their parameters, so each
+// caller wraps its own.
+template <class Out, class In, class Convert>
+Out ConvertText(const In& in, Convert convert)
+{
+    // A zero length makes the conversion return 0, which the check below would take for a failure.
+    if (in.empty()) return Out();
+    const int n = convert(nullptr, 0);
+    if (n <= 0) throw HRESULT(E_INVALIDARG);
+    Out out(size_t(n), typename Out::value_type(0));
+    convert(out.data(), n);
+    return out;
+}
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -26,8 +43,12 @@
     return -1;
 }
 
-std::vector<uint8_t> RunCipher(int direction, const std::vector<uint8_t>& key, const uint8_t* data, size_t size)
+// Buffer is the type that the caller returns, a std::string or a std::vector<uint8_t>. The cipher
+// writes straight into it, so the result needs no copy.
+template <class Buffer>
+Buffer RunCipher(int direction, const std::vector<uint8_t>& key, const uint8_t* data, size_t size)
 {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "RunCipher counts elements as bytes");
     // The cipher takes and returns sizes as int; the margin keeps the padded length within that
     // range as well.
     if (size > size_t(INT32_MAX - 32)) throw HRESULT(E_FAIL);
@@ -37,19 +58,29 @@
     int r = cipher.Init(AesCipher::CBC, direction, key.size() == kKeySize ? key.data() : nullptr, AesCipher::Key256,
                         nullptr);
     // Padding adds at most one block: 16 bytes in become 32 out.
-    std::vector<uint8_t> out(size + 16);
+    Buffer out(size + 16, typename Buffer::value_type(0));
+    uint8_t* const output = reinterpret_cast<uint8_t*>(out.data());
     if (r == 0)
-        r = direction == AesCipher::Encrypt ? cipher.PadEncrypt(data, int(size), out.data())
-                                            : cipher.PadDecrypt(data, int(size), out.data());
+        r = direction == AesCipher::Encrypt ? cipher.PadEncrypt(data, int(size), output)
+                                            : cipher.PadDecrypt(data, int(size), output);
     if (r < 0) {
         Wipe(out);
         throw HRESULT(E_FAIL);
     }
     // Must come before resize, which only moves the end and would leave old bytes in the capacity.
     // Decrypting 32 bytes to 20 wipes the other 28 of 48.
-    SecureWipe(out.data() + r, out.size() - size_t(r));
+    SecureWipe(output + r, out.size() - size_t(r));
     out.resize(size_t(r));
     return out;
+}
+
+// The key of a password as the caller holds it. Only the UTF-8 form is wiped here; the returned key is
+// the caller's to guard.
+std::vector<uint8_t> KeyFromText(const std::wstring& password)
+{
+    std::string utf8Password = Utf8FromText(password);
+    WipeOnExit<std::string> wipePassword(utf8Password);
+    return KeyFromPassword(utf8Password);
 }
 
 } // namespace
@@ -79,23 +110,16 @@
 
 std::string Utf8FromText(const std::wstring& text)
 {
-    // A zero length makes the conversion return 0, which the check below would take for a failure.
-    if (text.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) throw HRESULT(E_INVALIDARG);
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return ConvertText<std::string>(text, [&text](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out, room, nullptr, nullptr);
+    });
 }
 
 std::wstring TextFromUtf8(const std::string& utf8)
 {
-    if (utf8.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (n <= 0) throw HRESULT(E_INVALIDARG);
-    std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
-    return out;
+    return ConvertText<std::wstring>(utf8, [&utf8](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out, room);
+    });
 }
 
 std::wstring HexFromBytes(const std::vector<uint8_t>& bytes)
@@ -123,22 +147,20 @@
 
 std::vector<uint8_t> EncryptBytes(const std::vector<uint8_t>& key, const std::string& bytes)
 {
-    return RunCipher(AesCipher::Encrypt, key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return RunCipher<std::vector<uint8_t>>(AesCipher::Encrypt, key, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size());
 }
 
 std::string DecryptBytes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> plain = RunCipher(AesCipher::Decrypt, key, bytes.data(), bytes.size());
-    // Covers only the vector; wiping the returned string is up to the caller, as DecryptText does.
-    WipeOnExit<std::vector<uint8_t>> wipePlain(plain);
-    return std::string(plain.begin(), plain.end());
+    // The returned string is the buffer the cipher filled; wiping it is up to the caller, as DecryptText
+    // does.
+    return RunCipher<std::string>(AesCipher::Decrypt, key, bytes.data(), bytes.size());
 }
 
 std::wstring EncryptText(const std::wstring& password, const std::wstring& text)
 {
-    std::string utf8Password = Utf8FromText(password);
-    WipeOnExit<std::string> wipePassword(utf8Password);
-    std::vector<uint8_t> key = KeyFromPassword(utf8Password);
+    std::vector<uint8_t> key = KeyFromText(password);
     WipeOnExit<std::vector<uint8_t>> wipeKey(key);
     std::string plain = Utf8FromText(text);
     WipeOnExit<std::string> wipePlain(plain);
@@ -147,9 +169,7 @@
 
 std::wstring DecryptText(const std::wstring& password, const std::wstring& hex)
 {
-    std::string utf8Password = Utf8FromText(password);
-    WipeOnExit<std::string> wipePassword(utf8Password);
-    std::vector<uint8_t> key = KeyFromPassword(utf8Password);
+    std::vector<uint8_t> key = KeyFromText(password);
     WipeOnExit<std::vector<uint8_t>> wipeKey(key);
     const std::vector<uint8_t> cipher = BytesFromHex(hex);
     std::string plain = DecryptBytes(key, cipher);
